RunBatch also takes its decks from a DeckFeed, for lists that grow as they are read, but the batch tests only ever hand it a finished vector. ListFeed has no test of its own either. A fault in either would pass unnoticed. Hold batches fed by a ListFeed, and by a feed that grows while it is read, to what a list gives for ordered stream output, large outputs, files with and without force, and an empty batch. Check a failing stream with a ListFeed too. Also pin ListFeed's order, totals and marking of shared output places.

RunBatch has two overloads. One takes a vector of DeckEntry, the other takes a DeckFeed, which hands out decks through next() and reports known(), knownBytes() and mayGrow(). The RunBatch calls I am about to change all pass `decks`, the vector. The feed overload is the one meant for lists that grow as they are read, such as the members of archives, and these tests never call it directly.

The vector overload probably builds a ListFeed and forwards to the other one, so some of the shared path is likely exercised already. That is an inference, though, and it covers only a feed that knows every deck from the start. A feed whose known() begins at zero and whose mayGrow() answers true is a different input, and it is the input for which the second overload exists.

I could write a separate set of feed tests, but the promises are the same ones: the bytes of a serial run, list order, every failure reported, nothing replaced without force. Copying those checks would give two versions that drift apart. I prefer to run the existing checks once for each way the decks can arrive. A small enum, Source, names the three ways, and RunFrom picks the overload and builds the feed.

Parameterised gtest fixtures would also do this, but they change the names under which the tests run, and anyone who filters by name would notice. A plain loop keeps the names RunBatch.StreamOutputInListOrder... and the others as they are. SCOPED_TRACE then tells me which source a failed check belongs to.

The growing feed wraps a ListFeed, so it hands out the same decks with the same marks for shared output places, and only its knowledge differs. It counts a deck and its bytes when it hands the deck out, and mayGrow() stays true until next() has answered false. The counters are atomics, because the interface promises one thread at a time only for next(), and a progress display may well read known() from another thread.

That promise about next() deserves a check of its own. GrowingFeed sets a flag on entry, sleeps 50 microseconds, and clears the flag before it returns. If a second thread comes in meanwhile, exchange(true) answers true and the EXPECT_FALSE fails the test. The sleep is there so that an overlap has a fair chance to show with 8 jobs. After a run over this feed, RunFrom also expects mayGrow() to be false, since a batch that ends without reaching the end of the feed has left decks unread.

The ordered stream test needs more care than a changed loop header. Today it loops over 1 and 8 jobs, stores the output in `serial` when `jobs == 1`, and compares otherwise. With three sources the loop makes six runs: list with 1, list with 8, ListFeed with 1, ListFeed with 8, and the growing feed with 1 and 8. Under the present condition the third run would overwrite `serial` instead of being compared with it, and so would the fifth.

So the condition becomes `serial.empty()`. The first run, a list with one job, fills `serial`, and the other five are compared with it. For the list alone this is the same comparison as today, 8 jobs against 1. The check after the loop that `serial` holds 300 lines still stands, so six runs that all wrote nothing cannot pass quietly.

The large output test takes the same loop over every source with 1 and 6 jobs. Its wanted text is built before the loop and does not depend on a run, so nothing else in it has to change. The cost is six runs instead of two, which I accept, because the decks that wait for a slow earlier one are where a feed and a list could plausibly come apart.

The test of files and force needs a fresh ScratchDir for each source, because the first pass leaves files behind that the next source would find in place. I turn its body into a function that takes a Source, and the test calls it three times. The expected numbers stay: 3 failed without force, then 2 with force. The deck "dup" must still be reported as having the same output file, which for the feeds depends on the mark that ListFeed puts on it.

The stream that fails is where I hold back. There the count of lost decks includes decks that were never handed out, and the test wants exactly 50. A ListFeed knows all 50 from the start, so the figure is well defined. A feed that has named only some of them when the batch stops may have a different rightful count, and the interface does not settle it. I run that test over the list and the ListFeed, and a comment gives the reason.

ListFeed gets two direct tests. The first hands it three decks of 1, 2 and 4 bytes and expects known() to be 3 and knownBytes() to be 7 before each deck is handed out, the decks in order and unmarked, and false at the end, also when asked again. The second pins the marks. Under "out" with ".txt", a deck placed at "c.wml" and one placed at "c.txt" both land at out/c.txt, so the second is marked, while "x/a.wml" and "y/a.wml" are both left alone.

For the marks I check only whether sameOutputAs is empty. Its comment says that it holds the path of the other deck, but the wording leaves some room, and with three decks in one place it would not say which of the other two is meant. What the batch needs is that all but the first are marked, and that is what the test states.

The last case is a batch with no decks, from each source. For the growing feed this is the awkward start: known() is 0 and mayGrow() is true, and only next() can tell that nothing comes. With 4 jobs I expect 0 decks, 0 failed, 0 bytes, status 0 and an empty stream. The opening comment of the tests also has to mention both ways of feeding the pool, because it describes what they cover.

@@ -1,6 +1,6 @@
 // Batch driver: which decks a command line names, where their outputs go,
-// and that the thread pool gives the bytes of a serial run, reports every
-// failure and replaces nothing unless told to.
+// and that the thread pool, fed by a list or by a DeckFeed, gives the bytes
+// of a serial run, reports every failure and replaces nothing unless told to.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -118,6 +118,122 @@
   }
 }
 
+TEST(ListFeed, HandsOutTheDecksInOrderAndKnowsThemAllFromTheStart) {
+  const std::vector<DeckEntry> decks = {
+      {"one", "a.wml", 1}, {"two", "b.wml", 2}, {"three", "c.wml", 4}};
+  wmlconv::ListFeed feed(decks, "out", ".txt");
+  EXPECT_FALSE(feed.mayGrow());
+  for (const DeckEntry &want : decks) {
+    EXPECT_EQ(feed.known(), 3u);
+    EXPECT_EQ(feed.knownBytes(), 7u);
+    DeckEntry got;
+    ASSERT_TRUE(feed.next(got)) << want.path;
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.relative, want.relative);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_TRUE(got.sameOutputAs.empty()) << got.sameOutputAs;
+  }
+  DeckEntry none;
+  EXPECT_FALSE(feed.next(none));
+  EXPECT_FALSE(feed.next(none)) << "the end stays the end";
+}
+
+TEST(ListFeed, MarksEveryDeckOfAnOutputPlaceButTheFirst) {
+  const struct {
+    DeckEntry deck;
+    bool marked;
+  } cases[] = {
+      {{"a", "x/a.wml"}, false},
+      {{"b", "x/b.wml"}, false},
+      {{"b again", "x/b.wml"}, true},
+      {{"c", "c.wml"}, false},
+      {{"c text", "c.txt"}, true},  // goes to out/c.txt as well
+      {{"a elsewhere", "y/a.wml"}, false},
+  };
+  std::vector<DeckEntry> decks;
+  for (const auto &c : cases) decks.push_back(c.deck);
+  wmlconv::ListFeed feed(decks, "out", ".txt");
+  for (const auto &c : cases) {
+    DeckEntry got;
+    ASSERT_TRUE(feed.next(got)) << c.deck.path;
+    EXPECT_EQ(!got.sameOutputAs.empty(), c.marked) << c.deck.path;
+  }
+}
+
+// A feed that grows as it is read: it knows of a deck only once it has
+// handed it out.  Its decks are those of a ListFeed, with the same marks.
+// It fails the test when two threads ask it for a deck at once.
+class GrowingFeed : public wmlconv::DeckFeed {
+ public:
+  GrowingFeed(const std::vector<DeckEntry> &decks, const BatchOptions &o)
+      : all_(decks, o.outDir, o.extension) {}
+  bool next(DeckEntry &deck) override {
+    EXPECT_FALSE(inside_.exchange(true)) << "next() called by two threads at once";
+    // Long enough for another thread to come in, were it let.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const bool more = all_.next(deck);
+    if (more) {
+      ++known_;
+      bytes_ += deck.bytes;
+    } else {
+      ended_ = true;
+    }
+    inside_ = false;
+    return more;
+  }
+  uint64_t known() const override { return known_; }
+  uint64_t knownBytes() const override { return bytes_; }
+  bool mayGrow() const override { return !ended_; }
+
+ private:
+  wmlconv::ListFeed all_;
+  std::atomic<uint64_t> known_{0};
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> inside_{false};
+};
+
+// Where RunBatch gets its decks from.
+enum class Source { list, listFeed, growingFeed };
+const std::vector<Source> kEverySource = {Source::list, Source::listFeed, Source::growingFeed};
+
+const char *SourceName(Source source) {
+  switch (source) {
+    case Source::list: return "a list";
+    case Source::listFeed: return "a ListFeed";
+    case Source::growingFeed: return "a growing feed";
+  }
+  return "?";
+}
+
+BatchResult RunFrom(Source source, const std::vector<DeckEntry> &decks, const BatchOptions &o,
+                    const wmlconv::DeckJob &job, std::ostream *stream, std::ostream &log) {
+  if (source == Source::listFeed) {
+    wmlconv::ListFeed feed(decks, o.outDir, o.extension);
+    return wmlconv::RunBatch(feed, o, job, stream, log);
+  }
+  if (source == Source::growingFeed) {
+    GrowingFeed feed(decks, o);
+    const BatchResult r = wmlconv::RunBatch(feed, o, job, stream, log);
+    EXPECT_FALSE(feed.mayGrow()) << "the feed was not read to its end";
+    return r;
+  }
+  return wmlconv::RunBatch(decks, o, job, stream, log);
+}
+
+struct Run {
+  Source source;
+  unsigned jobs;
+};
+
+// Each source with each number of jobs, in the order given.
+std::vector<Run> Runs(const std::vector<Source> &sources, const std::vector<unsigned> &jobs) {
+  std::vector<Run> runs;
+  for (const Source s : sources)
+    for (const unsigned j : jobs) runs.push_back({s, j});
+  return runs;
+}
+
 // A job that takes a random while and fails on decks whose path starts
 // with "bad".
 int SlowJob(const DeckEntry &d, std::ostream &out, std::string &error,
@@ -140,11 +256,12 @@
   decks[200].path = "bad2";
 
   std::string serial;
-  for (unsigned jobs : {1u, 8u}) {
+  for (const auto &[source, jobs] : Runs(kEverySource, {1u, 8u})) {
+    SCOPED_TRACE(::testing::Message() << SourceName(source) << ", jobs " << jobs);
     BatchOptions o;
     o.jobs = jobs;
     std::ostringstream out, log;
-    const BatchResult r = wmlconv::RunBatch(decks, o, SlowJob, &out, log);
+    const BatchResult r = RunFrom(source, decks, o, SlowJob, &out, log);
     EXPECT_EQ(r.decks, 300u);
     EXPECT_EQ(r.failed, 2u);
     EXPECT_EQ(r.bytes, 3000u);
@@ -152,7 +269,7 @@
     EXPECT_NE(log.str().find("wmlconv: bad1: bad deck\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("wmlconv: bad2: bad deck\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("wmlconv: deck5: a note\n"), std::string::npos) << log.str();
-    if (jobs == 1) serial = out.str();
+    if (serial.empty()) serial = out.str();  // the first run: a list, one job
     else EXPECT_EQ(out.str(), serial);
   }
   EXPECT_EQ(std::count(serial.begin(), serial.end(), '\n'), 300);
@@ -177,11 +294,12 @@
     const size_t lines = i % 3 == 0 ? 40000 : i % 3 == 1 ? 3 : 150000;
     for (size_t l = 0; l < lines; ++l) want += "deck" + std::to_string(i) + " " + std::to_string(l) + "\n";
   }
-  for (unsigned jobs : {1u, 6u}) {
+  for (const auto &[source, jobs] : Runs(kEverySource, {1u, 6u})) {
+    SCOPED_TRACE(SourceName(source));
     BatchOptions o;
     o.jobs = jobs;
     std::ostringstream out, log;
-    const BatchResult r = wmlconv::RunBatch(decks, o, job, &out, log);
+    const BatchResult r = RunFrom(source, decks, o, job, &out, log);
     EXPECT_EQ(r.failed, 0u) << log.str();
     EXPECT_TRUE(out.str() == want) << "jobs " << jobs << ": " << out.str().size() << " bytes, want "
                                    << want.size();
@@ -243,7 +361,8 @@
   EXPECT_EQ(reader.got, want);
 }
 
-TEST(RunBatch, FilesReplacedOnlyWithForceAndFailedDecksLeaveNothing) {
+void CheckFilesReplacedOnlyWithForce(Source source) {
+  SCOPED_TRACE(SourceName(source));
   ScratchDir t;
   const std::string out = (t.path() / "out").string();
   const std::vector<DeckEntry> decks = {
@@ -255,7 +374,7 @@
   o.outDir = out;
   o.extension = ".txt";
   std::ostringstream log;
-  BatchResult r = wmlconv::RunBatch(decks, o, SlowJob, nullptr, log);
+  BatchResult r = RunFrom(source, decks, o, SlowJob, nullptr, log);
   EXPECT_EQ(r.failed, 3u) << log.str();
   EXPECT_EQ(Slurp(t.path() / "out/a/one.txt"), "{\"path\":\"one\"}\n");
   EXPECT_FALSE(fs::exists(t.path() / "out/a/bad.txt"));
@@ -265,9 +384,28 @@
   EXPECT_NE(log.str().find("dup: same output file"), std::string::npos) << log.str();
 
   o.force = true;
-  r = wmlconv::RunBatch(decks, o, SlowJob, nullptr, log);
+  r = RunFrom(source, decks, o, SlowJob, nullptr, log);
   EXPECT_EQ(r.failed, 2u);
   EXPECT_EQ(Slurp(t.path() / "out/two.txt"), "{\"path\":\"two\"}\n");
+}
+
+TEST(RunBatch, FilesReplacedOnlyWithForceAndFailedDecksLeaveNothing) {
+  for (const Source source : kEverySource) CheckFilesReplacedOnlyWithForce(source);
+}
+
+TEST(RunBatch, NoDecksAreABatchOfNoneThatSucceeds) {
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    BatchOptions o;
+    o.jobs = 4;
+    std::ostringstream out, log;
+    const BatchResult r = RunFrom(source, {}, o, SlowJob, &out, log);
+    EXPECT_EQ(r.decks, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.status, 0) << log.str();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(RunBatch, AStreamThatFailsStopsTheBatchAndCountsEveryDeckItLost) {
@@ -277,14 +415,17 @@
   std::vector<DeckEntry> decks;
   for (int i = 0; i < 50; ++i) decks.push_back({"deck" + std::to_string(i), "", 1});
   decks[3].path = "bad3";
-  for (unsigned jobs : {1u, 4u}) {
+  // Only sources that know every deck from the start: the decks lost include
+  // those never handed out.
+  for (const auto &[source, jobs] : Runs({Source::list, Source::listFeed}, {1u, 4u})) {
+    SCOPED_TRACE(::testing::Message() << SourceName(source) << ", jobs " << jobs);
     wmlconv::FdOutBuf buf(fd, false);
     std::ostream stream(&buf);
     BatchOptions o;
     o.jobs = jobs;
     o.streamName = "lines.jsonl";
     std::ostringstream log;
-    const BatchResult r = wmlconv::RunBatch(decks, o, SlowJob, &stream, log);
+    const BatchResult r = RunFrom(source, decks, o, SlowJob, &stream, log);
     EXPECT_EQ(r.decks, 50u);
     EXPECT_EQ(r.failed, 50u) << "converted, failed and skipped add up to the decks";
     EXPECT_EQ(r.lost, 50u);
